The scroll view zoom test runs with a maximum zoom scale of 5 in every case, so code that ignored the configured maximum and always assumed 5 would still pass. It also checks moving the rectangle back inside the content only at the top left. Cover a second maximum as well, and points near the bottom right corner, so that the test catches mistakes in either.

The loop calls `setMaximumZoomScale(5)` for each case and then expects `zoomScale()` to be 5, so the maximum is a constant of the test and not an input. Every expected `rect` is therefore 60 × 80. A `maxZoomRectForPoint` that divided the frame by a literal 5 would satisfy all the present cases. The header describes the rectangle as the one that fills the scroll view at its maximum scale, so the dependence on that maximum is part of the contract and deserves a check.

The second gap is in the clamping. Only the case with point (10, 10) has a `visible` rectangle that differs from `rect`: (-20, -30) becomes (0, 0). That exercises the lower bound of the offset. The upper bound depends on the content size after zooming, which is a separate calculation, and no present case reaches it.

I make the maximum a field of `Case`, next to `scale`, and use it both in the setup and in the final scale check. A separate test for another maximum would repeat the whole setup of view, delegate and content for the same two functions. A trailing field with a default of 5 would leave the present rows alone, but each row's rectangle size follows from its maximum, so I prefer to have the number written in the row. The inputs and expected rectangles of the present cases stay as they are. The corner case gets a more precise name, because there are now two kinds of corner.

For the unzoomed view with point (150, 200), the present row expects (120, 160, 60, 80). With a maximum of 4 the frame of 300 × 400 gives 75 × 100, so the rectangle is (112.5, 150, 75, 100), and a hard-coded 5 would fail there. The same maximum with scale 2 and offset (100, 50) maps point (50, 70) to (75, 60), so the rectangle starts at (37.5, 10). This shows that the mapping uses the current scale while the size uses the maximum. Both rectangles lie inside the content, so they are shown unmoved.

For point (290, 390) at scale 1 and maximum 5, the rectangle is (260, 350, 60, 80), which ends at (320, 430), outside the 300 × 400 content. It has to be shown at (240, 320). With maximum 4 it is (252.5, 340, 75, 100) and is shown at (225, 300). `maxZoomRectForPoint` should still return the unmoved rectangle in both cases, just as it does at the top left. The clamping itself probably happens in `zoomToRect`, and `ScrollView` declares a `maximumContentOffset` for this far bound. The comments that speak of a fifth of the frame and a single maximum would become false, so they have to describe the division by the maximum instead.

@@ -1,8 +1,8 @@
 /*
  * Checks maxZoomRectForPoint and maxZoomToPoint on a 300 × 400 scroll view whose zoomed view and
- * content are the same size, with a maximum zoom of 5. The rectangle is a fifth of the frame, 60 ×
- * 80, centred on the point mapped into unzoomed content. Zooming then shows that rectangle, moved
- * to stay within the content.
+ * content are the same size, with maximum zooms of 5 and 4. The rectangle is the frame divided by
+ * the maximum, 60 × 80 or 75 × 100, centred on the point mapped into unzoomed content. Zooming
+ * then shows that rectangle, moved to stay within the content.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,29 @@
 TEST(ScrollViewZoom, ZoomsToTheMaximumCentredOnThePointOfTheVisibleArea) {
     struct Case {
         const char* name;
+        double maximum;
         double scale;
         QPointF offset;
         QPointF point;
-        QRectF rect;     // a fifth of the 300 × 400 frame, centred on the point in unzoomed content
+        QRectF rect;     // the frame divided by the maximum, centred on the point in unzoomed content
         QRectF visible;  // what shows afterwards: the rectangle, kept inside the content
     };
     // The point maps to (offset + point) / scale. For example, at scale 2 with offset (100, 50),
     // point (50, 70) maps to (75, 60), and the 60 × 80 rectangle centred there starts at (45, 20).
-    // Near the corner, the rectangle at (-20, -30) is shown moved to (0, 0).
+    // With a maximum of 4 the rectangle there is 75 × 100 and starts at (37.5, 10).
+    // Near the top left corner, the rectangle at (-20, -30) is shown moved to (0, 0). Near the
+    // bottom right corner, the one at (260, 350) is shown moved to (240, 320), so that it ends
+    // where the content does, at (300, 400).
     const std::vector<Case> cases = {
-        {"unzoomed", 1, {0, 0}, {150, 200}, {120, 160, 60, 80}, {120, 160, 60, 80}},
-        {"zoomed and offset", 2, {100, 50}, {50, 70}, {45, 20, 60, 80}, {45, 20, 60, 80}},
-        {"top left of a zoomed view", 2.5, {300, 400}, {0, 0}, {90, 120, 60, 80}, {90, 120, 60, 80}},
-        {"already at the maximum", 5, {600, 900}, {150, 200}, {120, 180, 60, 80}, {120, 180, 60, 80}},
-        {"near the content's corner", 1, {0, 0}, {10, 10}, {-20, -30, 60, 80}, {0, 0, 60, 80}},
+        {"unzoomed", 5, 1, {0, 0}, {150, 200}, {120, 160, 60, 80}, {120, 160, 60, 80}},
+        {"zoomed and offset", 5, 2, {100, 50}, {50, 70}, {45, 20, 60, 80}, {45, 20, 60, 80}},
+        {"top left of a zoomed view", 5, 2.5, {300, 400}, {0, 0}, {90, 120, 60, 80}, {90, 120, 60, 80}},
+        {"already at the maximum", 5, 5, {600, 900}, {150, 200}, {120, 180, 60, 80}, {120, 180, 60, 80}},
+        {"near the top left corner", 5, 1, {0, 0}, {10, 10}, {-20, -30, 60, 80}, {0, 0, 60, 80}},
+        {"near the bottom right corner", 5, 1, {0, 0}, {290, 390}, {260, 350, 60, 80}, {240, 320, 60, 80}},
+        {"unzoomed, maximum 4", 4, 1, {0, 0}, {150, 200}, {112.5, 150, 75, 100}, {112.5, 150, 75, 100}},
+        {"zoomed and offset, maximum 4", 4, 2, {100, 50}, {50, 70}, {37.5, 10, 75, 100}, {37.5, 10, 75, 100}},
+        {"bottom right, maximum 4", 4, 1, {0, 0}, {290, 390}, {252.5, 340, 75, 100}, {225, 300, 75, 100}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -55,7 +63,7 @@
         scrollView.addSubview(zooming->zoomed);
         scrollView.setContentSize(QSizeF(300, 400));
         scrollView.setDelegate(zooming);
-        scrollView.setMaximumZoomScale(5);
+        scrollView.setMaximumZoomScale(each.maximum);
         scrollView.setZoomScale(each.scale);
         scrollView.setContentOffset(each.offset);
         // This confirms the requested offset was kept, so each case starts from the visible area
@@ -64,7 +72,7 @@
 
         EXPECT_EQ(maxZoomRectForPoint(scrollView, each.point), each.rect);
         maxZoomToPoint(scrollView, each.point, false);
-        EXPECT_DOUBLE_EQ(scrollView.zoomScale(), 5);
+        EXPECT_DOUBLE_EQ(scrollView.zoomScale(), each.maximum);
         EXPECT_EQ(visibleContent(scrollView), each.visible);
     }
 }
